In the Slope / H Correlation dialog, Apply shows a correlation even when the offset leaves no, one or two matches, and the 0, 1 or -1 then looks like a real finding. The user should be told in the status bar that such a value carries no information.

OnApply stores PearsonCorrelation(m_pairs) in m_dCorrelation and m_pairs.GetSize() in m_nMatches, then shows both through UpdateData(false). Nothing relates the two numbers to each other. PearsonCorrelation is documented to return 0.0 for an empty array or a zero denominator, so no matches and a single match both show 0, which reads as "uncorrelated". Two matches are worse: any two points lie on a line, so the result is 1 or -1 up to rounding, or 0 when the two H values or the two slopes are equal. A large offset can easily shrink the overlap that far.

IUiServices already has a channel for this: ShowStatusWarning is meant for what a result just shown must be read with, and it is explicitly not a message box. A message box would interrupt someone stepping through offsets. Blanking the correlation edit would change a displayed value that is correct as computed. I therefore keep both numbers as they are and add a sentence chosen by the match count. A small function in the anonymous namespace returns that sentence, or an empty string from three matches on, where the count alone no longer fixes the outcome.

The order matters. The match probably runs inside a CStatusOperation, whose end puts "Ready" in the status bar, so a warning sent before it would be overwritten. Sending it after UpdateData(false) puts it after both the match and the display. The next match should replace an old warning with its own status text, so I add no clearing step.

Take two pairs with H 0.6 and slope 0.3, and H 0.7 and slope 0.2. Today Apply shows -1 and 2 and says nothing more. With the change it shows the same numbers, and the status bar says that two matches always lie on a line. With no pairs it still shows 0 and 0, now with a warning that there is nothing to correlate. A test should pin down a warning for counts 0, 1 and 2, none for 3, and that the warning is the last status text after Apply.

@@ -40,6 +40,22 @@
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return edit;
+}
+
+// What a correlation of so few matches must be read with; empty from three matches on, where the
+// count alone no longer fixes the outcome.
+std::string FewMatchesWarning(int matches)
+{
+    switch (matches) {
+    case 0:
+        return "No matches: there is nothing to correlate.";
+    case 1:
+        return "Only one match: a single pair has no correlation.";
+    case 2:
+        return "Only two matches: they always lie on a line, so the correlation says nothing.";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -142,6 +158,10 @@
     m_nMatches = m_pairs.GetSize();
     // Shows the new correlation and count, and rewrites the offset edit with the value read.
     UpdateData(false);
+    // Said last: the end of the match puts "Ready" in the status bar.
+    const std::string warning = FewMatchesWarning(m_nMatches);
+    if (!warning.empty())
+        m_ui.ShowStatusWarning(warning);
 }
 
 void CCorrelationDlg::OnSaveData()
